The stage checkpoint tables are typed by hand, and the code relies on rules that nothing enforces. A comment says no checkpoint lies outside 0-100, yet a row with a ratio of 250, a progress of 150 or a ratio used twice in one stage builds without complaint. So does giving stage 0 checkpoints, although the fallback without a game loop needs it to have none. Such slips would show up only as wrong stage progress during play. Please make the build reject them, and make the accepted ratio range agree with the documented one. Progress for today's tables must not change.

The checkpoint tables are the real input of this code, and they are the one input that nobody checks. setStageRatio guards its own argument: it refuses a stage index outside the table, a negative ratio, a NaN and anything from 1000 upwards. The rows it compares against are taken on trust. The only compile-time check counts the entries of kCheckpoints and says nothing about what is in them.

Several comments state facts that the code depends on but never verifies. One says that no checkpoint lies outside 0-100, while the condition right under it accepts everything below 1000. Another says that stage 0, the index used without a game loop, has no checkpoints, so the progress is left alone. Both are true today, but only because whoever typed the tables took care. A later tuning pass could break either one without any sign.

Take the kStage1 row {25, 15} and suppose that it is mistyped as {25, 150}. Today this compiles, and a ratio of 25.0 on stage 1 gives a progress of 150, which the final score screen would show as a percentage. With the new checks, progressValid meets 150, sees that it is above kMaxPercent and returns false, so the static_assert stops the build with a message that names the broken rule. With the row as it stands now, 25.0 still gives 15.

The ratio column can go wrong more quietly. Rows are matched by equality, so a ratio typed as 250 instead of 25 simply never matches a real percentage, and the checkpoint disappears. A ratio that appears twice in one stage is just as bad, because both rows match and only their position decides which progress remains. Requiring the ratios to rise strictly from row to row rules out duplicates without a nested comparison, and it also catches a row pasted into the wrong place. Starting previous at -1 lets a ratio of 0 through and refuses a negative one.

For the progress column I ask for slightly less: values within 0-100 that do not fall as the ratio rises. Two neighbouring checkpoints may share a progress value, since that is harmless. A later point on the course that is worth less than an earlier one is almost certainly a typo. This rule concerns only the order inside a table. It does not stop the progress from dropping at run time when a lower ratio arrives after a higher one, and that behaviour stays.

I considered handling bad rows at run time, by clamping the progress or skipping the row in setStageRatio. That would hide the mistake and repeat the work on every call, although the tables are constexpr and everything needed is known when the file is compiled. I also considered one static_assert per table, which would point straight at the faulty stage. However, someone adding a table for another stage could forget its assertion. Walking kCheckpoints covers whatever is registered there, including the empty entries, which pass because their count is 0. The price is that the message gives the rule and not the stage, and I accept that for tables this short.

The assertion for stage 0 belongs next to stageIndex. I give the fallback index a name, kStageWithoutLoop, and use it both in the return expression and in the check that its entry has a count of 0. If someone later adds checkpoints to stage 0, the build fails right where the fallback is explained. Without that, a call made while pGameLoop is null would start to change the progress.

With the tables guaranteed to stay within 0-100, the run-time bound can follow the same constant instead of the loose 1000. The upper limit has to be kMaxPercent + 1, exclusive, and not 100 inclusive. The ratio is truncated before the comparison, so 100.9 becomes 100 and should still reach a row at 100 if a table ever gets one. A ratio of 150.0 passes the present condition, is cast to 150 and finds no row. Under the new condition it returns before the cast, and the progress is untouched either way. NaN still fails the negated comparison, so it still never reaches the cast. The ratio is stored before these checks, so what is kept for a rejected value does not change.

The callers I know of pass fixed percentages such as 30, 70, 90, 95, 96 and 97, or values taken from their own ratio tables, and percentages lie inside the new range. The stage check keeps its meaning too. It now compares against kStageCount, the same nine entries that the existing assertion counts, so the size expression is written only once.

The tables themselves are tested by every build, because a violation no longer compiles. What a run-time test should pin down is the edge of the accepted range: on stage 1, after 25.0 has set the progress to 15, neither 101.0 nor 150.0 nor a NaN may move it. It is also worth pinning that a call without a game loop leaves the progress alone. Before finishing I would break a row by hand once for each rule, to confirm that each assertion fires with its own message.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Course ratios and progress values are both percentages, from 0 to this.
+constexpr s32 kMaxPercent = 100;
+
 struct Checkpoint {
-  s32 ratio;     // the course ratio, truncated to an integer
-  s32 progress;  // the progress value it gives
+  s32 ratio;     // the course ratio, truncated to an integer; 0 to kMaxPercent
+  s32 progress;  // the progress value it gives; 0 to kMaxPercent
 };
 
 struct StageCheckpoints {
@@ -27,6 +30,8 @@
 };
 
 // Rows are matched by equality, not as ranges, so a row affects just its own whole number.
+// Within a stage the ratios rise from row to row and the progress never falls; the static_asserts
+// below kCheckpoints stop the build when a row breaks this.
 constexpr Checkpoint kStage1[] = {{10, 5}, {20, 10}, {25, 15}, {30, 20}, {45, 25},
                                   {62, 35}, {80, 40}, {85, 43}, {90, 45}};
 constexpr Checkpoint kStage2[] = {{45, 50}, {55, 60}, {65, 65}, {75, 70}, {91, 75}, {92, 80}, {93, 85}};
@@ -42,15 +47,55 @@
   return {table, N};
 }
 
+// Rising strictly also means that no ratio has two rows, where only their order would decide.
+constexpr bool ratiosValid(const StageCheckpoints& checkpoints) {
+  s32 previous = -1;
+  for (int i = 0; i < checkpoints.count; ++i) {
+    const s32 ratio = checkpoints.rows[i].ratio;
+    if (ratio <= previous || ratio > kMaxPercent) return false;
+    previous = ratio;
+  }
+  return true;
+}
+
+// Neighbouring rows may share a progress value, but a later one must not give less.
+constexpr bool progressValid(const StageCheckpoints& checkpoints) {
+  s32 previous = 0;
+  for (int i = 0; i < checkpoints.count; ++i) {
+    const s32 progress = checkpoints.rows[i].progress;
+    if (progress < previous || progress > kMaxPercent) return false;
+    previous = progress;
+  }
+  return true;
+}
+
+// True when the check holds for each stage; a stage without checkpoints passes.
+template <int N>
+constexpr bool everyStage(const StageCheckpoints (&stages)[N],
+                          bool (*valid)(const StageCheckpoints&)) {
+  for (int i = 0; i < N; ++i) {
+    if (!valid(stages[i])) return false;
+  }
+  return true;
+}
+
 // By the game loop's stage index 0-8; stages 0, 4, 6 and 8 have none.
 constexpr StageCheckpoints kCheckpoints[] = {
     {nullptr, 0}, rows(kStage1), rows(kStage2), rows(kStage3), {nullptr, 0},
     rows(kStage5), {nullptr, 0}, rows(kStage7), {nullptr, 0},
 };
-static_assert(sizeof kCheckpoints / sizeof kCheckpoints[0] == 9, "one entry per stage index 0-8");
+constexpr int kStageCount = static_cast<int>(sizeof kCheckpoints / sizeof kCheckpoints[0]);
+static_assert(kStageCount == 9, "one entry per stage index 0-8");
+static_assert(everyStage(kCheckpoints, ratiosValid),
+              "checkpoint ratios must lie in 0-100 and rise from row to row");
+static_assert(everyStage(kCheckpoints, progressValid),
+              "checkpoint progress must lie in 0-100 and not fall from row to row");
 
 // Without a game loop this gives stage 0, which has no checkpoints, so the progress is left alone.
-int stageIndex() { return pGameLoop != nullptr ? pGameLoop->m_iStage : 0; }
+constexpr int kStageWithoutLoop = 0;
+static_assert(kCheckpoints[kStageWithoutLoop].count == 0,
+              "the stage used without a game loop must have no checkpoints");
+int stageIndex() { return pGameLoop != nullptr ? pGameLoop->m_iStage : kStageWithoutLoop; }
 
 }  // namespace
 
@@ -81,9 +126,10 @@
   // Stored before the checks, so a ratio that they reject is still kept here.
   m_fStageRatio = ratio;
   const int stage = stageIndex();
-  if (stage < 0 || stage >= static_cast<int>(sizeof kCheckpoints / sizeof kCheckpoints[0])) return;
-  // No checkpoint lies outside 0-100; this also keeps NaN from the cast.
-  if (!(ratio >= 0.0f && ratio < 1000.0f)) return;
+  if (stage < 0 || stage >= kStageCount) return;
+  // No checkpoint lies outside 0-100, and a ratio just below 101 still truncates to 100; this also
+  // keeps NaN from the cast.
+  if (!(ratio >= 0.0f && ratio < static_cast<float>(kMaxPercent + 1))) return;
   const s32 reached = static_cast<s32>(ratio);
   const StageCheckpoints& checkpoints = kCheckpoints[stage];
   for (int i = 0; i < checkpoints.count; ++i) {
